The emoji panel takes its width from the screen once, when its view loads. If the screen width changes later, the scroll area, dots, background and existing pages keep the old width, while choosing a kind or tapping a dot already calculates with the new one, so pages are cut off or skipped. The panel should lay itself out for the current screen width the next time its view is shown, is resized while visible, or a kind is chosen. The same kind should stay open at the emoji the user was looking at, and nothing should differ while the width is unchanged.

The panel uses two widths that agree only by luck. `loadView` reads `emojiScreenWidth()` once and gives that width to the host, `m_Scroll` and `m_Dots`. `changeEmojiType`, `changePage` and `scrollViewDidScroll` each call `emojiScreenWidth()` again whenever they run. While the screen keeps its width this is harmless. Once the width changes, the widgets still have the first value and the arithmetic uses the second.

Take a panel loaded at 400 and a kind of 100 emojis. `FacialView::emojisPerPageFor(400)` is 4 * 10 - 1 = 39, so there are (100 + 38) / 39 = 3 pages and the content is 1200 wide. Now the screen becomes 800 wide. If the user goes to dot 1, `changePage` sets the offset to 1 * 800, which is where page 2 lies. `scrollViewDidScroll` then divides 800 by 800 and leaves the dot on 1, so page 1 is skipped and the dot is wrong. Dot 2 asks for offset 1600, which is past 1200 - 400 = 800, so the handler wraps to page 0.

Choosing another kind is no better. For 100 emojis at 800 the code calculates 79 per page and 2 pages, places them at 0 and 800, and shows them through a scroll area that is still 400 wide, so half of each page is cut off. The cache adds a quieter fault, because it compares only the number of pages. A kind with 30 emojis needs one page at either width, so `cached.size() == pages` holds and the page built for 400 is shown again at 800.

My first decision is which width is the truth. I considered following the host's own width, since its owner may resize it. But the comment on `FacialView` defines its columns by the screen width, and I would have to check whether `loadFacialView` honours a frame that differs from the screen. Keeping the screen width as the source avoids that question and leaves the results as they are whenever the width has not changed.

The second decision is that `m_Scroll->width()` records the width the current pages are laid out for. It needs no new member, and it cannot drift from what is on the screen. `changePage` and `scrollViewDidScroll` use it, so paging stays right even between a screen change and the new layout. In the example above, dot 1 gives offset 400 and the handler calculates 400 / 400 = 1.

`changeEmojiType` is the natural place for the new layout, because it already rebuilds pages and resets size, dots and offset in the right order. Its early return now needs both the same type and a matching width. A call with the current type therefore still does nothing in the ordinary case, and it becomes the way to ask for a fresh layout. A separate relayout method would need a declaration in the header and would repeat most of the same sequence.

To keep the user's place I take the index of the first emoji on the current page before anything moves. On page 2 at width 400 that index is 2 * 39 = 78. At 800 a page holds 79, so 78 / 79 = 0 and the panel opens page 0, which holds indices 0 to 78. If the screen shrinks to 320 instead, a page holds 31 and 78 / 31 = 2, which is the page with indices 62 to 92. Keeping the bare page number would land on a different part of the list. The result is always an existing page, because the index belongs to an emoji in the same list. A newly chosen kind starts from index 0, so it still opens on its first page.

When the width differs, the cached pages of every kind have to go, not just those of the kind on show, or the cache would bring back the old layout later. I use `deleteLater` for them. A click on an emoji reaches the delegate, and a delegate may well change the layout around the panel, in which case the page whose button is being clicked would be destroyed in the middle of its own call. They are hidden at once by `clearScrollViewSubView`. I empty the lists in place instead of clearing the hash, so a reference obtained from `getOneTypeFacialViews` does not dangle because of this.

A running drag has to end as well. `jumpTo` already switches scrolling off and on so that the next mouse move does not calculate from an old press, and the same danger exists when the width changes under the finger. Resizing the scroll area could also emit `didScroll` while the content size is still the old one. The saved index is taken before that, and the size, page count, dot and offset are all set afterwards, so whatever the handler does in between is overwritten.

The background picture is scaled to the scroll area's size and used as a palette brush, so it must be made again for the new size or it would tile. The button row has its width set once from the host and needs the same care. The menu bar around it already has a flexible-width mask, so I leave its geometry to that mechanism.

The host needs some restraint. If it still has the width the panel gave it, nobody else has sized it and it should follow. If an owner has given it another width, that choice stands. Its position is set only when the view loads, and I leave it so, because whoever shows the panel probably places it. Setting the host's width can send a resize event back into `changeEmojiType`, but the scroll area has its new width by then, so that inner call returns at once.

Something must start this when no button is pressed. Overriding a lifecycle method such as `viewDidLayoutSubviews` would need the header, so a small event filter on the host does it. It reacts to a show, and to a resize only while the host is visible. Qt delivers the postponed resize of a hidden widget just before it marks the widget visible, and a further resize at that moment could be lost. The show event follows directly and does the work instead. The filter is owned by the controller, so it cannot call into a controller that has been deleted.

The limits are clear. A screen change that brings neither a show, a visible resize nor a choice of kind leaves the old layout in place, but that layout now pages consistently. If the screen is too narrow for one column, `emojisPerPageFor` is not positive, so there are no pages, and the division by `perPage` is not reached.

A test should load the panel at one screen width, change the width, and check each trigger: a show, a visible resize and a choice of kind. It should compare the width of the scroll area and dots, the x position of each page and the content size with the new width, and check that the open page holds the emoji that came first before. It should return to a second kind that was cached at the old width and has the same page count at both. With an unchanged width, it should pin that choosing the current kind keeps the same page objects and offset. A test that looks pages up by object name after a change should let deferred deletions run first.

@@ -4,6 +4,10 @@
  * kind, then resets content size, dots and offset. The dots move the scroll area and the scroll
  * area moves the dots, both through signals connected in loadView, which has to run before
  * changeEmojiType. A chosen emoji goes on to the delegate.
+ *
+ * Everything is laid out for the screen width, and the width of the scroll area tells which one
+ * that was. When the screen width has changed, changeEmojiType lays the panel out anew; a watcher
+ * on the view calls it when the view is shown or resized.
  */
 #include "tools/CEmojiController.h"
 
@@ -17,10 +21,12 @@
 #include "tools/CEmojiScrollView.h"
 #include "tools/Emoji.h"
 
+#include <QEvent>
 #include <QPalette>
 #include <QScrollArea>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -37,6 +43,74 @@
 {
     return CGlobals::getGlobals()->getScreenFrame().width();
 }
+
+// The last kind button ends at 175 + 45 = 220, so 230 leaves a margin of 10 even on a narrower
+// host.
+int menuRowWidth(int hostWidth)
+{
+    return std::max(230, hostWidth);
+}
+
+// From here on the scroll area's width is the one its pages have to be laid out for.
+void layOutPanel(CEmojiScrollView* scroll, CMyPageControl* dots, int width)
+{
+    scroll->setGeometry(0, 0, width, CEmojiController::kPageHeight);
+    dots->setGeometry(0, CEmojiController::kPageHeight, width, CEmojiController::kDotsHeight);
+}
+
+// The brush tiles a picture of any other size, so this has to follow a change of the scroll
+// area's size.
+void setPanelBack(CEmojiScrollView* scroll)
+{
+    const QImage back = CFunction::changeImageToSizeImage(
+        CImageManager::getOrCreatePubImage(QStringLiteral("facesBack.png"), true), scroll->size());
+    QPalette palette = scroll->palette();
+    palette.setBrush(QPalette::Window, QBrush(back));
+    scroll->setPalette(palette);
+}
+
+// Makes the pages of one kind side by side, each as wide as the scroll area.
+QList<FacialView*> buildPages(CEmojiScrollView* scroll, const QStringList& faces, int pages,
+                              facialViewDelegate* delegate)
+{
+    const int width = scroll->width();
+    QList<FacialView*> built;
+    for (int i = 0; i < pages; ++i) {
+        auto* page = new FacialView(QRect(i * width, 0, width, CEmojiController::kPageHeight), faces,
+                                    scroll->contentView());
+        page->setObjectName(QStringLiteral("facialView%1").arg(i));
+        page->setDelegate(delegate);
+        page->loadFacialView(i);
+        // Reaches only the children that exist now, so it has to follow loadFacialView.
+        scroll->watchDrags(page);
+        page->show();
+        built << page;
+    }
+    return built;
+}
+
+// Runs the action when the panel is shown, and when it is resized while visible. The resize of a
+// hidden panel is delivered just before its show event, which then runs the action.
+class PanelWatcher : public QObject {
+public:
+    PanelWatcher(QWidget* panel, std::function<void()> action, QObject* parent)
+        : QObject(parent), m_Action(std::move(action))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool resized = event->type() == QEvent::Resize && static_cast<QWidget*>(watched)->isVisible();
+        if (resized || event->type() == QEvent::Show)
+            m_Action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_Action;
+};
 
 } // namespace
 
@@ -80,12 +154,37 @@
 
 void CEmojiController::changeEmojiType(int type)
 {
-    if (type == m_Type)
+    const int width = emojiScreenWidth();
+    const int oldWidth = m_Scroll->width();
+    const bool refit = width != oldWidth;
+    if (type == m_Type && !refit)
         return;
+    // The index of the first emoji on show. When only the width has changed, the page that holds
+    // it is opened again; a newly chosen kind starts at its first page.
+    const int firstEmoji = type == m_Type ? m_Dots->currentPage() * FacialView::emojisPerPageFor(oldWidth) : 0;
     m_Type = type;
     clearScrollViewSubView();
+    if (refit) {
+        // The hidden kinds were laid out for the old width too. A delegate may resize the panel
+        // from within a click on one of these pages, so they must outlive this call.
+        for (QList<FacialView*>& stale : m_TypeViews) {
+            for (FacialView* page : std::as_const(stale))
+                page->deleteLater();
+            stale.clear();
+        }
+        // Switching off and on ends a running drag, whose press belongs to the old width.
+        m_Scroll->setScrollEnabled(false);
+        layOutPanel(m_Scroll, m_Dots, width);
+        m_Scroll->setScrollEnabled(true);
+        setPanelBack(m_Scroll);
+        // A host of any other width was sized by its owner and keeps that width.
+        QWidget* host = view();
+        if (host->width() == oldWidth)
+            host->resize(width, host->height());
+        if (m_MenuBar)
+            m_MenuBar->widget()->resize(menuRowWidth(host->width()), kMenuHeight);
+    }
     const QStringList* faces = Emoji::oneTypeEmojis(type);
-    const int width = emojiScreenWidth();
     const int perPage = FacialView::emojisPerPageFor(width);
     // Rounds up so that a part-filled page counts: 50 emojis at 21 per page give (50 + 20) / 21 =
     // 3. A kind without a list gives 0, so *faces below is not reached with a null pointer.
@@ -97,23 +196,16 @@
     } else {
         qDeleteAll(cached);
         cached.clear();
-        for (int i = 0; i < pages; ++i) {
-            auto* page = new FacialView(QRect(i * width, 0, width, kPageHeight), *faces, m_Scroll->contentView());
-            page->setObjectName(QStringLiteral("facialView%1").arg(i));
-            page->setDelegate(this);
-            page->loadFacialView(i);
-            // Reaches only the children that exist now, so it has to follow loadFacialView.
-            m_Scroll->watchDrags(page);
-            page->show();
-            cached << page;
-        }
+        if (pages > 0)
+            cached = buildPages(m_Scroll, *faces, pages, this);
     }
     // Size and page count come before the offset: setContentOffset emits didScroll at once, and
     // scrollViewDidScroll judges the new offset by both.
     m_Scroll->setContentSize(QSize(pages * width, m_Scroll->height()));
     m_Dots->setNumberOfPages(pages);
-    m_Dots->setCurrentPage(0);
-    m_Scroll->setContentOffset(QPointF(0, 0));
+    const int page = pages > 0 ? firstEmoji / perPage : 0;
+    m_Dots->setCurrentPage(page);
+    m_Scroll->setContentOffset(QPointF(page * width, 0));
 }
 
 void CEmojiController::createMenuView()
@@ -131,9 +223,7 @@
     platform::AutoResizing::setMask(m_MenuBar,
                                     platform::AutoResizing::FlexibleWidth | platform::AutoResizing::FlexibleTopMargin);
     auto* row = new QWidget;
-    // The last button ends at 175 + 45 = 220, so 230 leaves a margin of 10 even on a narrower
-    // host.
-    row->resize(std::max(230, host->width()), kMenuHeight);
+    row->resize(menuRowWidth(host->width()), kMenuHeight);
     m_MenuBar->setWidget(row);
     const struct {
         int x;
@@ -166,10 +256,9 @@
     host->resize(width, kPageHeight + kDotsHeight + kMenuHeight);
     m_Scroll = new CEmojiScrollView(host);
     m_Scroll->setObjectName(QStringLiteral("m_ScrollView"));
-    m_Scroll->setGeometry(0, 0, width, kPageHeight);
     m_Dots = new CMyPageControl(host);
     m_Dots->setObjectName(QStringLiteral("m_PageController"));
-    m_Dots->setGeometry(0, kPageHeight, width, kDotsHeight);
+    layOutPanel(m_Scroll, m_Dots, width);
     connect(m_Dots, &CMyPageControl::valueChanged, this, [this] { changePage(); });
     connect(m_Scroll, &CEmojiScrollView::didScroll, this, [this] { scrollViewDidScroll(); });
     setView(host);
@@ -180,22 +269,22 @@
     createMenuView();
     QWidget* host = view();
     host->move(0, CGlobals::getGlobals()->getScreenFrame().height() - host->height());
-    const QImage back = CFunction::changeImageToSizeImage(
-        CImageManager::getOrCreatePubImage(QStringLiteral("facesBack.png"), true), m_Scroll->size());
-    QPalette palette = m_Scroll->palette();
-    palette.setBrush(QPalette::Window, QBrush(back));
-    m_Scroll->setPalette(palette);
+    setPanelBack(m_Scroll);
     m_Scroll->setAutoFillBackground(true);
     m_Scroll->setPagingEnabled(true);
     m_Dots->setImagePageStateHightlighted(CMyPageControl::plainDot(Qt::black));
     m_Dots->setImagePageStateNormal(CMyPageControl::plainDot(Qt::green));
     // m_Type starts at 0, so this call passes the same-type check and fills the panel.
     changeEmojiType(1);
+    // Choosing the current kind again does nothing unless the screen width has changed. The
+    // controller owns the watcher, so the action cannot outlive it.
+    new PanelWatcher(host, [this] { changeEmojiType(m_Type); }, this);
 }
 
 void CEmojiController::changePage()
 {
-    m_Scroll->setContentOffset(QPointF(m_Dots->currentPage() * emojiScreenWidth(), 0));
+    // The pages lie as far apart as the scroll area is wide, even if the screen has changed since.
+    m_Scroll->setContentOffset(QPointF(m_Dots->currentPage() * m_Scroll->width(), 0));
 }
 
 // Wraps at the ends, otherwise sets the dot of the page at the left edge. With 3 pages of 400 the
@@ -204,7 +293,7 @@
 void CEmojiController::scrollViewDidScroll()
 {
     const qreal x = m_Scroll->contentOffset().x();
-    const int width = emojiScreenWidth();
+    const int width = m_Scroll->width();
     const int last = std::max(0, m_Dots->numberOfPages() - 1);
     // jumpTo's own setContentOffset lands here again. With no pages even offset 0 lies past the
     // end (0 > 0 - width), so without this check the jumps would never stop.
